When a run in the start-up benchmark fails, the report says only "a program did not start and end cleanly". It does not say whether velkora or the bare window failed, or whether it failed to start, crashed or returned an error. The benchmark then still goes on to the median comparison. A failed run should report the command and the cause, and the benchmark should print that instead of the ratio and exit with code 1. The set-up errors (velkora not found, screen configuration not written) should likewise name the path or the system's reason, so that a failure can be diagnosed from the output.

Run starts one program, waits for it and records its time. It has three ways to fail: posix_spawn returns an error, wait4 does not return the child's pid, or the child ends by a signal or with a non-zero exit code. All three collapse into the same false. The cause is known at each of these points, and it is thrown away there.

The caller loses one more fact. BM_VelkoraStartupPairedWithBareQtWindow joins both Run calls with || in one condition, so it cannot tell which program failed. It can only pass a fixed text to SkipWithError, and whoever reads that text has to start both programs by hand to learn more.

Take a velkora that crashes with signal 11. WIFEXITED is false for that status, Run returns false, and the report reads "a program did not start and end cleanly". A bare window that ends with exit code 3 gives exactly the same text. So does a velkora file without execute permission, although posix_spawn may well have returned EACCES for it.

The simplest remedy is for Run to return a description of the failure, with an empty string meaning success. I considered keeping the bool and adding an output parameter, but then there would be two results that have to agree. Exceptions would also work, but the rest of this code reports failure through return values, and the benchmark loop has to reach SkipWithError and break in any case.

The description begins with the command as it was started, taken from argStrings, which already holds the program and its arguments. This matters for the bare window, because it is the benchmark's own executable: the path alone would be confusing, while the path followed by --bare-window is clear and can be pasted into a shell. With velkora at /build/velkora, the crash above becomes "/build/velkora was ended by signal 11". The other case becomes the benchmark's own path, then "--bare-window ended with exit code 3".

The system's error codes need some care. posix_spawn returns its error number instead of setting errno, so the return value has to be kept and passed to std::strerror. wait4 does set errno, so I copy it right away, before any string is built that could change it. Some implementations of posix_spawn report a failed exec only through a child that exits with 127. That case then appears as exit code 127, which is still far more useful than the fixed text.

The order of the status checks follows from the wait call. wait4 is called with no options, so a returned child has either exited or been ended by a signal. I test WIFSIGNALED first, and after that WEXITSTATUS is meaningful without a separate WIFEXITED check. A clean exit still passes both checks and is recorded as before. The small function that composes the text is defined before the start time is taken, so the measured interval still covers just the spawn and the wait.

In the benchmark loop the bare window still runs first, and velkora runs only if the bare window succeeded, as the || arranges today. The loop now also stores the failure in g_failure, because main needs it after the benchmark library has finished. I set g_failure only when a run fails. If the benchmark is repeated, a later good repetition therefore does not erase an earlier failure.

main needs that value because it currently goes from benchmark::Shutdown() straight to the medians and never asks whether the pairs completed. Suppose velkora crashes in the tenth pair: g_bare then holds ten times and g_program nine. Both medians are positive, so the condition on them holds, and the comparison goes ahead on an aborted series. A script that looks only at the exit code probably learns nothing either. With the new check, main writes "start-up not compared:" and the cause to stderr and returns 1 before it compares the medians. The comment at the top says that the ratio is printed at the end, so it has to mention this outcome too.

The set-up errors in main have the same weakness on a smaller scale. The message about velkora not being built does not say where the benchmark looked, so I keep the QFileInfo and print its absolute path. That path may still contain "..", because the canonical path is empty for a file that does not exist. The screen configuration has one message for two different problems: the temporary folder cannot be created, or the file cannot be written. These become separate messages, each with the errorString() of the object that failed.

There is also a failure that is missed there today. QFile buffers its writes, so on a full disk config.write can report success, and the error appears only when the buffer is written out. The present code checks the result of write and nothing after it, so the offscreen platform could be given an incomplete configuration file. Adding flush() to the same condition catches this while the error text is still available.

To check this, I would put a small script in velkora's place and let it exit with 0, exit with 3 and kill itself with a signal in turn, and then remove its execute permission. The exit code of 0 must still give the ratio line. Each other case must name the command and its cause, print no ratio and make the benchmark return 1. The wording of std::strerror depends on the system, so a check should look for the command and the start of the message and not for the full text.

@@ -3,7 +3,8 @@
 // offscreen platform with a 1024 x 768 screen and end themselves once shown
 // (VELKORA_EXIT_WHEN_SHOWN=1). The two are started in turn, pair by pair, so that whatever
 // else the machine does weighs on both alike; at the end it prints the ratio of the median
-// times and the peak memory of each.
+// times and the peak memory of each. When a program fails, it prints which one and why
+// instead and ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,8 +17,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,11 @@
 };
 Runs g_bare;
 Runs g_program;
+std::string g_failure;  // the run that stopped the comparison and why; empty when none did
 
-// Runs the program to its end; false when it could not start or did not end cleanly.
-bool Run(const std::string& program, const std::vector<std::string>& args, Runs& runs) {
+// Runs the program to its end. Returns an empty text when it ended cleanly, otherwise the
+// command and what went wrong with it.
+std::string Run(const std::string& program, const std::vector<std::string>& args, Runs& runs) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -62,24 +67,43 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The command as it was started, then what went wrong.
+  const auto failure = [&argStrings](const std::string& what) {
+    std::string text;
+    for (const std::string& a : argStrings) text += a + " ";
+    return text + what;
+  };
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return false;
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0)
+    return failure(std::string("could not be started: ") + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    return failure(std::string("could not be waited for: ") + std::strerror(waitError));
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (WIFSIGNALED(status))
+    return failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failure("ended with exit code " + std::to_string(WEXITSTATUS(status)));
   runs.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   runs.peakKiB = std::max(runs.peakKiB, usage.ru_maxrss);
-  return true;
+  return {};
 }
 
 void BM_VelkoraStartupPairedWithBareQtWindow(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Run(g_self, {"--bare-window"}, g_bare) || !Run(g_velkora, {}, g_program)) {
-      state.SkipWithError("a program did not start and end cleanly");
+    std::string failure = Run(g_self, {"--bare-window"}, g_bare);
+    if (failure.empty()) failure = Run(g_velkora, {}, g_program);
+    if (!failure.empty()) {
+      g_failure = failure;
+      state.SkipWithError(g_failure.c_str());
       break;
     }
   }
@@ -108,20 +132,28 @@
   if (argc > 1 && QByteArray(argv[1]) == "--bare-window") return BareWindow(argc, argv);
   QCoreApplication application(argc, argv);
   g_self = QCoreApplication::applicationFilePath().toStdString();
-  g_velkora = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../velkora"))
-                  .canonicalFilePath()
-                  .toStdString();
+  const QFileInfo velkora(QCoreApplication::applicationDirPath() + QStringLiteral("/../velkora"));
+  g_velkora = velkora.canonicalFilePath().toStdString();
   if (g_velkora.empty()) {
-    std::fprintf(stderr, "velkora is not built beside the bench folder\n");
+    std::fprintf(stderr, "velkora is not built beside the bench folder: no file %s\n",
+                 qPrintable(velkora.absoluteFilePath()));
     return 1;
   }
   // The offscreen platform's screen is 800 x 600 unless a configuration file says otherwise.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a folder for the screen configuration: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   QFile config(dir.filePath(QStringLiteral("screen.json")));
-  if (!dir.isValid() || !config.open(QIODevice::WriteOnly) ||
+  // The write is buffered: a full disk may show only at the flush.
+  if (!config.open(QIODevice::WriteOnly) ||
       config.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1024, "height": 768,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-    std::fprintf(stderr, "cannot write the screen configuration\n");
+                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+      !config.flush()) {
+    std::fprintf(stderr, "cannot write the screen configuration %s: %s\n",
+                 qPrintable(config.fileName()), qPrintable(config.errorString()));
     return 1;
   }
   config.close();
@@ -129,6 +161,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The medians of a series that broke off are no comparison.
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "start-up not compared: %s\n", g_failure.c_str());
+    return 1;
+  }
   const double bare = g_bare.Median();
   const double program = g_program.Median();
   if (bare > 0 && program > 0)
